On Windows, `QorEnvGuard` can let a QOR_ variable from outside leak into a test. The platform looks up environment names without regard to case, but the guard recognises only names spelled with an upper-case `QOR_`. A variable inherited as `Qor_Home` therefore stays set and answers a lookup of `QOR_HOME`. It is not saved either, so a value that a test gives it can outlive the test. The guard should clear and restore QOR_ variables on Windows whatever the ASCII case of their names. On POSIX, where case distinguishes names, its behaviour should stay as it is.

`QorEnvGuard` exists so that a test starts with no QOR_ variable from outside and leaves the environment as it found it. Its constructor goes through `platform::env_vars()`, saves each pair whose name passes `name.rfind("QOR_", 0) == 0`, and then unsets the saved names. Its destructor applies the same test to the current environment, unsets what matches, and writes the saved pairs back. Both halves depend on that one comparison, which is exact byte for byte.

On POSIX an exact comparison is right, because `QOR_HOME` and `Qor_Home` are two different variables. On Windows it is wrong. The contract of `platform::get_env` says that Windows finds names without regard to case, while `env_vars` hands back the names as the process environment spells them. The guard therefore uses a stricter idea of a name than the lookup it is meant to protect against.

Take a Windows process that inherits `Qor_Home` with the value `C:\data`. Under the present lines, `rfind("QOR_", 0)` on `Qor_Home` gives `npos`, since the second character is `o` and not `O`. The pair is not saved and the variable is not unset. During the test, `get_env("QOR_HOME")` still returns `C:\data`, so code that resolves the home folder from `QOR_HOME` uses the developer's folder instead of the default that the test expects.

The way out has the same hole. If the test sets `QOR_HOME` to its own folder, Windows treats that as a write to the existing variable and probably keeps the old spelling of the name. The destructor then skips `Qor_Home` again, and nothing in `saved_` can put `C:\data` back. The test's folder stays in the environment for every later test in the process, which makes a failure depend on test order and hard to trace.

With the new comparison, each of the first four characters of the name is folded to upper case on Windows before it is compared with the prefix. `Qor_Home` folds to `QOR_` at the front and matches, so the pair `Qor_Home` and `C:\data` is saved and the variable is unset. `get_env("QOR_HOME")` then returns nothing during the test. At the end, whatever spelling the test's own variable has, it matches and is unset, and `set_env` restores the pair with its original name and value. The inherited spelling survives because I fold only for the comparison and never store a folded name.

On POSIX the folding function returns its argument unchanged, so `QOR_HOME` matches and `qor_home` does not, exactly as today. Folding on both platforms would be simpler, but it would make the guard clear variables there that no lookup of a `QOR_` name can reach. The guard should claim precisely the names that the platform considers the same, so the difference belongs in an `#ifdef _WIN32`, which the fake token functions already use for their own platform difference.

I could instead unset a fixed list of known variables such as `QOR_HOME` and leave case to `unset_env`. That would fix those names only, and the list would go stale as soon as a new variable appears. Matching on the prefix keeps the promise about every QOR_ variable. I also prefer folding the ASCII letters by hand to calling `std::toupper`, because that function depends on the C locale and needs care with negative `char` values. The prefix holds only ASCII letters and an underscore, so nothing wider is needed.

The constructor and the destructor must agree on what a QOR_ variable is. If only the constructor folded case, a variable that a test sets as `qor_extra` would survive the destructor. So I put the comparison in one predicate and the selection in one function that returns the matching pairs, and both ends of the guard use it. That function returns a finished list taken from the environment before anything is unset, which keeps the present order of saving everything first and unsetting afterwards.

The edge cases are few. A name shorter than four characters must be rejected before any index is read, so the predicate checks the length first. The per-drive entries that Windows reports, such as `=C:`, fail that length check, or the comparison of the first character if they are longer. A name that is exactly `QOR_` still matches, as it does with `rfind`. The class keeps its interface and the type of `saved_`, so fixtures that hold a guard need no change. The comment at the top of the source should state the case rule, since it describes what the guard clears.

A test should pin down both platforms. On Windows it sets `Qor_Guard_Case` to `outer`, constructs a guard, and expects `get_env("QOR_GUARD_CASE")` to be empty. It then sets `QOR_GUARD_CASE` to `inner`, ends the guard's scope, and expects `outer` again. On POSIX the useful check is the opposite one: a variable named `qor_guard_case` keeps its value while a guard is alive. Such a test should remove its own variable at the end, because it works outside the guard's protection.

@@ -3,15 +3,54 @@
  * programmed callbacks or queues, falling back to fixed defaults. FakeWorld::host() builds a Host
  * whose callbacks capture the world by pointer, so they read its settings and update its counters
  * and lines, and the Host must not outlive its world. QorEnvGuard clears the QOR_ environment
- * variables for a test's duration and restores them afterwards.
+ * variables for a test's duration and restores them afterwards. It matches their names as the
+ * platform looks them up: without regard to ASCII case on Windows, exactly elsewhere.
  */
 #include "launch/launch_testutil.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/env.h"
 
 namespace qor::testutil {
+
+namespace {
+
+// What the names of the variables that QorEnvGuard clears begin with.
+constexpr std::string_view kQorPrefix = "QOR_";
+
+// A character of a variable's name as the platform compares it. Windows finds names without regard
+// to case, so there "Qor_Home" answers a lookup of "QOR_HOME"; on POSIX they are two variables.
+char fold_env_char(char c) {
+#ifdef _WIN32
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+#endif
+  return c;
+}
+
+bool is_qor_var(std::string_view name) {
+  if (name.size() < kQorPrefix.size()) return false;
+  for (size_t i = 0; i < kQorPrefix.size(); ++i) {
+    if (fold_env_char(name[i]) != kQorPrefix[i]) return false;
+  }
+  return true;
+}
+
+// The QOR_ variables set at this moment, with their names spelled as the environment has them. The
+// list is complete before it is returned, so a caller may unset variables while it walks it.
+std::vector<std::pair<std::string, std::string>> qor_vars() {
+  std::vector<std::pair<std::string, std::string>> found;
+  for (auto& [name, value] : platform::env_vars()) {
+    if (is_qor_var(name)) found.emplace_back(name, value);
+  }
+  return found;
+}
+
+}  // namespace
 
 IoResult<platform::CapturedRun> FakeRunner::run_tool(const std::string& program,
                                                      const std::vector<std::string>& args) {
@@ -120,20 +159,15 @@
   return h;
 }
 
-QorEnvGuard::QorEnvGuard() {
-  for (auto& [name, value] : platform::env_vars()) {
-    // The QOR_ variables are all saved first and only then unset.
-    if (name.rfind("QOR_", 0) == 0) saved_.emplace_back(name, value);
-  }
+QorEnvGuard::QorEnvGuard() : saved_(qor_vars()) {
+  // The QOR_ variables are all saved first and only then unset.
   for (auto& [name, value] : saved_) platform::unset_env(name);
 }
 
 QorEnvGuard::~QorEnvGuard() {
   // This removes any QOR_ variable the test set, including ones absent at construction, before the
-  // saved values are restored.
-  for (auto& [name, value] : platform::env_vars()) {
-    if (name.rfind("QOR_", 0) == 0) platform::unset_env(name);
-  }
+  // saved values are restored under the names they were found with.
+  for (auto& [name, value] : qor_vars()) platform::unset_env(name);
   for (auto& [name, value] : saved_) platform::set_env(name, value);
 }
 
